The fuzz target for data-source and shortcut lines always installs with the server name SRV1, the install path C:\Progs and the same special folders. The expected texts repeat those values as literals. A wizard that kept one of them from an earlier run in the same process would therefore still pass.

Every input should be checked in two installations that differ in server name, install path and special folders, one straight after the other. The expectations should follow each installation's own values, and a mismatch should say which installation it came from. Existing inputs must keep their meaning.

The fuzz entry point builds a `SimulatedMachine`, fills in `wizard.State`, shows `FrmApplication` and compares what was asked and recorded with a naive reading of the same lines. The input controls only those lines. Everything around them is constant: `ServerName` is SRV1, `InstallPath` is C:\Progs, `AppFolderPath` is C:\Progs\App, and the special folders are the four paths in `kFolders`.

The expectations contain the same constants. `Sources` writes `SERVER=SRV1` into the attributes as a literal, and `Links` builds its target from the literal C:\Progs\App. The values agree, but the comparison cannot tell where the wizard got them. It only shows that the text SRV1 arrived, not that it came from the state of the current run.

This matters because a fuzz target is called many times in one process. If the wizard kept a server name, an application path or a list of special folders in a static variable, every later run would use a stale value. That stale value would equal the right one, so the comparison would still succeed. I have no sign that the wizard does this. The weakness is that the target could not notice it.

The remedy is to make those values data. I introduce a small struct, `Surroundings`, which holds the server name, the install path and the special folders, and derives the application folder from the install path. Two constant instances replace `kFolders`. The first has exactly today's values, so everything checked now is still checked. The second uses SRV2, C:\Local\Tools and folders below C:\Profiles.

Each input then runs in both instances, one after the other. A value left over from the first run is wrong in the second, and a value left over from the second is wrong in the first run of the next input. Stale values become visible in either direction, and a single input is enough to expose one.

Take an input with the single line `SQL Server,a,b`. It goes to the data sources, because `links` is not shorter than `sources` when both are empty. At present `Sources` expects the attributes `DSN=a`, `SERVER=SRV1` and `DATABASE=b`, joined by NUL characters. With the change the first run expects the same, and the second expects `SERVER=SRV2` between the same two neighbours.

For a shortcut, take a second line `\x.exe,Desktop,y`, which goes to `links`. Today the expected link is C:\All\Desktop\y.lnk and the target is C:\Progs\App\x.exe. The first run keeps both. The second expects the link C:\Profiles\Everyone\Desktop\y.lnk and the target C:\Local\Tools\App\x.exe. A wizard that mixed values from the two runs would fail on one of these texts.

I considered taking the server name and the paths from the input instead. That would change the meaning of every saved input, and the target would have to decide which bytes make a valid folder for `MakeFolders`. It would also complicate the expectations with rules about odd names that have nothing to do with the lines under test. Choosing one of the two installations by some property of the input is cheaper, but then a stale value shows only when two inputs happen to follow each other in the right order, and a saved input would not reproduce it alone.

The price is that each input now needs two simulated machines and two wizards, so throughput probably falls to about half. I accept that, because the machine is entirely in memory and the lines are short. The parsing of the input happens once, before both runs.

The second set of special folders keeps the last parts of the paths as they are: Desktop, Start Menu, Programs and again Desktop. `Links` selects by position, and the deployment code takes the folders from the shell that it creates through the scripting host. Keeping the familiar names means that the new values test where the paths come from and do not raise a separate question about how folders are recognised. For the same reason `AppFolderName` stays App in both installations, since the expected `\TALU\App` part is a rule of its own.

`Accepting` must return the folders of the installation at hand, so it takes them in its constructor and keeps a reference, as it does with the list of calls. `CreateShell` probably still returns a copy of the object, and a copy carries both references along. The entries of `kSurroundings` live as long as the program, so the reference to the folders stays valid.

The work for one installation becomes a function, `TryLines`, in the unnamed namespace. The entry point keeps the splitting and filtering of the input and then loops over the installations. Each call builds its own machine, call lists and wizard, so the harness itself carries nothing from one run to the next. Anything that does carry over must come from the code under test.

With two runs per input, a mismatch has to say where it arose. `naive::Same` prints texts with `%s`, which stops at the first NUL, so the server name inside data-source attributes would not appear in the message. I therefore pass the server name as part of the description: the message begins with "asked with SRV2" or "recorded with SRV1" instead of the bare word. The comparisons themselves are as strict as before.

What has to hold afterwards is simple. An input without usable lines still expects empty lists in both runs, and any input that passes today sees the same first run as now. It is worth checking once, by temporarily making a server name static in the wizard, that the second run really stops the fuzzer. That the wizard takes the server name and the application path from its state is my inference from the present expectations, and the second installation is what pins it down.

@@ -41,10 +41,31 @@
   std::string call_;
 };
 
-// These folders are made on the simulated disk and returned as the special folders. Links uses the
-// first three by position.
-const std::vector<std::string> kFolders = {"C:\\All\\Desktop", "C:\\All\\Start Menu",
-                                           "C:\\All\\Start Menu\\Programs", "C:\\Own\\Desktop"};
+// One installation that the lines are tried in: what the wizard's state says, and the special
+// folders of the machine.
+struct Surroundings {
+  std::string ServerName;
+  std::string InstallPath;
+  // Made on the simulated disk and returned as the special folders. Links uses the first three by
+  // position.
+  std::vector<std::string> Folders;
+
+  // The application's folder is named "App" in all of them.
+  std::string AppFolderPath() const { return InstallPath + "\\App"; }
+};
+
+// No value is the same in both, so one that is kept from an earlier run does not pass for the
+// right one.
+const std::vector<Surroundings> kSurroundings = {
+    {.ServerName = "SRV1",
+     .InstallPath = "C:\\Progs",
+     .Folders = {"C:\\All\\Desktop", "C:\\All\\Start Menu", "C:\\All\\Start Menu\\Programs",
+                 "C:\\Own\\Desktop"}},
+    {.ServerName = "SRV2",
+     .InstallPath = "C:\\Local\\Tools",
+     .Folders = {"C:\\Profiles\\Everyone\\Desktop", "C:\\Profiles\\Everyone\\Start Menu",
+                 "C:\\Profiles\\Everyone\\Start Menu\\Programs", "C:\\Profiles\\Self\\Desktop"}},
+};
 
 /// Grants every request and writes it down.
 class Accepting : public Ado, public OdbcInstaller, public ScriptingHost, public ScriptShell {
@@ -61,17 +82,20 @@
   // The shell is a copy that holds a reference to the same list, so its shortcut calls land beside
   // the rest.
   std::unique_ptr<ScriptShell> CreateShell() override { return std::make_unique<Accepting>(*this); }
-  std::vector<std::string> SpecialFolders() override { return kFolders; }
+  std::vector<std::string> SpecialFolders() override { return Folders; }
   std::unique_ptr<Shortcut> CreateShortcut(const std::string& path) override {
     return std::make_unique<AnyShortcut>(Asked, path);
   }
 
   Calls& Asked;
-  explicit Accepting(Calls& asked) : Asked(asked) {}
-};
-
-/// What the data-source lines should ask for and record, the last line first.
-void Sources(const std::vector<std::string>& lines, Calls& asked, Calls& records) {
+  const std::vector<std::string>& Folders;
+  Accepting(Calls& asked, const std::vector<std::string>& folders)
+      : Asked(asked), Folders(folders) {}
+};
+
+/// What the data-source lines should ask for and record in these surroundings, the last line first.
+void Sources(const Surroundings& around, const std::vector<std::string>& lines, Calls& asked,
+             Calls& records) {
   // Attributes are joined by NUL characters.
   const std::string nul(1, '\0');
   std::string attributes;
@@ -85,7 +109,8 @@
     try {
       // Without a first field the test for the driver fails, and goes on with what it guards.
       if (pieces.empty() || field(0) == "SQL Server") {
-        attributes = "DSN=" + field(1) + nul + "SERVER=SRV1" + nul + "DATABASE=" + field(2);
+        attributes = "DSN=" + field(1) + nul + "SERVER=" + around.ServerName + nul +
+                     "DATABASE=" + field(2);
       } else if (field(0) == "Microsoft Access Driver (*.mdb)") {
         attributes = "DSN=" + field(1) + nul + "DBQ=" + field(2) + nul + "UID=" + field(3) + nul +
                      "PWD=" + field(4);
@@ -108,23 +133,77 @@
 // Only the type field is trimmed and upper-cased, so " desktop" matches DESKTOP. The name (third
 // piece) and the target (first piece) are used as written, and lines with fewer than three pieces
 // or an unknown type are skipped.
-void Links(const std::vector<std::string>& lines, Calls& asked, Calls& records) {
+void Links(const Surroundings& around, const std::vector<std::string>& lines, Calls& asked,
+           Calls& records) {
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = naive::Split(line, ',');
     if (fields.size() < 3) continue;
     const std::string wanted = naive::Upper(naive::Trim(fields[1]));
     std::string folder;
-    if (wanted == "DESKTOP") folder = kFolders[0];
-    if (wanted == "STARTMENU") folder = kFolders[1] + "\\TALU\\App";
-    if (wanted == "PROGRAMS") folder = kFolders[2] + "\\TALU\\App";
+    if (wanted == "DESKTOP") folder = around.Folders[0];
+    if (wanted == "STARTMENU") folder = around.Folders[1] + "\\TALU\\App";
+    if (wanted == "PROGRAMS") folder = around.Folders[2] + "\\TALU\\App";
     if (folder.empty()) continue;
     const std::string link = folder + "\\" + fields[2] + ".lnk";
-    const std::string target = "C:\\Progs\\App" + fields[0];
+    const std::string target = around.AppFolderPath() + fields[0];
     asked.push_back("link " + link + "|" + target + "||" + target);
     // Desktop shortcuts record no folder, only the link.
     if (wanted != "DESKTOP") records.push_back("ShotcutFolder:" + folder);
     records.push_back("Shotcut:" + link);
   }
+}
+
+/// Installs with these lines on a new machine, and ends the fuzzer when the wizard asks for or
+/// records anything else than the naive reading does.
+void TryLines(const Surroundings& around, const std::vector<std::string>& sources,
+              const std::vector<std::string>& links) {
+  SimulatedMachine machine;
+  for (const std::string& folder : around.Folders) machine.Disk.MakeFolders(folder);
+  machine.Disk.MakeFolders("D:\\Pack\\Application");
+  machine.Disk.MakeFolders(around.AppFolderPath());
+  machine.Disk.WriteFile("D:\\Pack\\AppCfg.txt",
+                         naive::Block("SystemDSN", sources) + naive::Block("Shotcut", links));
+  Calls asked;
+  Accepting outside(asked, around.Folders);
+  talu::Machine parts{.Windows = machine.Windows,
+                      .Files = machine.Files,
+                      .Shell = machine.Files,
+                      .DataAccess = outside,
+                      .Odbc = outside,
+                      .Programs = machine.Programs,
+                      .Scripting = outside,
+                      .Settings = machine.Settings,
+                      .Clock = machine.Clock,
+                      .CodePage = machine.CodePage,
+                      .AppPath = "D:\\Pack"};
+  Wizard wizard(parts);
+  wizard.State.InstallPath = around.InstallPath;
+  wizard.State.AppFolderName = "App";
+  wizard.State.AppFolderPath = around.AppFolderPath();
+  wizard.State.ServerName = around.ServerName;
+  wizard.State.LogFileNumber = 1;
+  wizard.State.UninstallFileNumber = 2;
+  machine.Windows.Run([&] { wizard.Page<FrmApplication>().Show(); });
+
+  Calls expected;
+  Calls records;
+  Sources(around, sources, expected, records);
+  Links(around, links, expected, records);
+  // Both expected lists pass through the code page, as the wizard's own text does.
+  for (Calls* calls : {&expected, &records}) {
+    for (std::string& call : *calls) call = machine.CodePage.ToText(call);
+  }
+  // The server's name tells the surroundings apart in the message.
+  naive::Same(asked, expected, ("asked with " + around.ServerName).c_str());
+  Calls printed;
+  for (const JournalEvent& event : machine.Journal.Events()) {
+    const std::string text = event.Text("text");
+    // Only prints to Uninstall.dat count, each with its last four characters dropped before it is
+    // compared.
+    if (event.Kind == "print" && event.Text("path").ends_with("Uninstall.dat"))
+      printed.push_back(text.substr(0, text.size() - 4));
+  }
+  naive::Same(printed, records, ("recorded with " + around.ServerName).c_str());
 }
 
 }  // namespace
@@ -143,51 +222,7 @@
     if (!plain) continue;
     (links.size() < sources.size() ? links : sources).push_back(line);
   }
-  SimulatedMachine machine;
-  for (const std::string& folder : kFolders) machine.Disk.MakeFolders(folder);
-  machine.Disk.MakeFolders("D:\\Pack\\Application");
-  machine.Disk.MakeFolders("C:\\Progs\\App");
-  machine.Disk.WriteFile("D:\\Pack\\AppCfg.txt",
-                         naive::Block("SystemDSN", sources) + naive::Block("Shotcut", links));
-  Calls asked;
-  Accepting outside(asked);
-  talu::Machine parts{.Windows = machine.Windows,
-                      .Files = machine.Files,
-                      .Shell = machine.Files,
-                      .DataAccess = outside,
-                      .Odbc = outside,
-                      .Programs = machine.Programs,
-                      .Scripting = outside,
-                      .Settings = machine.Settings,
-                      .Clock = machine.Clock,
-                      .CodePage = machine.CodePage,
-                      .AppPath = "D:\\Pack"};
-  Wizard wizard(parts);
-  wizard.State.InstallPath = "C:\\Progs";
-  wizard.State.AppFolderName = "App";
-  wizard.State.AppFolderPath = "C:\\Progs\\App";
-  wizard.State.ServerName = "SRV1";
-  wizard.State.LogFileNumber = 1;
-  wizard.State.UninstallFileNumber = 2;
-  machine.Windows.Run([&] { wizard.Page<FrmApplication>().Show(); });
-
-  Calls expected;
-  Calls records;
-  Sources(sources, expected, records);
-  Links(links, expected, records);
-  // Both expected lists pass through the code page, as the wizard's own text does.
-  for (Calls* calls : {&expected, &records}) {
-    for (std::string& call : *calls) call = machine.CodePage.ToText(call);
-  }
-  naive::Same(asked, expected, "asked");
-  Calls printed;
-  for (const JournalEvent& event : machine.Journal.Events()) {
-    const std::string text = event.Text("text");
-    // Only prints to Uninstall.dat count, each with its last four characters dropped before it is
-    // compared.
-    if (event.Kind == "print" && event.Text("path").ends_with("Uninstall.dat"))
-      printed.push_back(text.substr(0, text.size() - 4));
-  }
-  naive::Same(printed, records, "recorded");
+  // One after the other in the same process: what a run leaves behind is wrong for the next one.
+  for (const Surroundings& around : kSurroundings) TryLines(around, sources, links);
   return 0;
 }
